The process benchmarks can report figures for a load that never existed. If the system refuses to fork some of the extra idle processes, the run still goes ahead and is reported under the requested count. Idle processes that have already exited also still count as present when the next benchmark starts.

A benchmark that cannot get its requested number of extra processes should be reported as an error saying how many were started, not as a timing. Exited ones should be cleared away and replaced first. The floor benchmark should likewise report an error when /proc cannot be opened.

Both benchmarks begin by calling g_children.resize with state.range(0), and everything they report afterwards assumes that this many idle children exist. The present resize returns void. When fork returns a negative pid, the growing loop breaks and leaves fewer children than asked, as its own comment says. The caller has no way to learn of this, so it goes on to measure.

Take state.range(0) equal to 500 and a process limit that makes fork fail after 312 children. Today m_pids ends up with 312 entries, resize returns normally, and BM_Floor and BM_Sampler both produce ordinary timings for a 500-process load that was never there. The processes counter may hint at it, but a reader would need to know the usual process count of the machine to notice. With the change, resize returns 312, the comparison with 500 fails, and the run is reported as an error reading "could only start 312 of 500 extra processes".

A second way to miss the count is a child that exits by itself. Its pid stays in m_pids, so m_pids.size() still matches the requested count and nothing is forked. The exited child also remains as a zombie until someone waits for it. If 500 children are held and 20 of them have exited, the present resize(500) does nothing at all. I want it to reap those 20 first, drop them from m_pids, and let the growing loop fork 20 new ones. Calling waitpid with WNOHANG fits this well: it returns 0 for a child that is still running, the pid for one it has just reaped, and -1 if there is no such child any more. Any non-zero result therefore means that the entry should go. std::erase_if needs C++20, which the program already relies on through the defaulted operator== in ProcessDetail.

Reaping first does not endanger the shrinking loop. An exited child keeps its pid until it is reaped, and a reaped one leaves m_pids in the same step, so the loop never signals a pid that may have been reused. The order also matters for the result: shrinking from 500 to 490 with 20 exited children should end at 490 live ones, and it does, because 480 remain after reaping and 10 are forked.

I prefer returning the number of children held over a plain bool, because the error message can then state both figures. Callers that only want to clean up can ignore the result, so resize(0) needs no change in the destructor. The comparison and the message belong in one helper, prepareChildren, because both benchmarks need the same check and should fail with the same wording. Aborting the whole program would be too harsh: a run that asks for no extra processes is still valid when the 500 case is not. SkipWithError marks just the affected run, and the benchmark function may return without entering its loop.

The other unchecked assumption is in BM_Floor, where the result of opendir goes straight into dirfd. If /proc is not available or the process has run out of descriptors, dir is null, and passing it to dirfd and readdir is undefined behaviour, most likely a crash. Here the check sits inside the timed loop, because the folder is opened in each iteration. SkipWithError does not leave a range-based loop by itself, so the code has to return explicitly. There is nothing to close at that point, since no DIR was obtained. The cost is one null comparison per iteration, which is negligible next to the system calls around it.

For a healthy machine the measured work stays the same. The extra waitpid calls happen in prepareChildren, before the loop starts, so they are outside the timing. BM_Sampler still times only getAllProcesses(true), with the forced refresh that bypasses the ten-second gate.

A check of this should run the benchmarks as an unprivileged user under a low process limit and expect an error with both counts instead of a timing. It should also kill a few idle children between two calls with the same count, and confirm that the count is restored and no zombies remain. With zero extra processes requested, resize returns 0, the comparison holds, and the run proceeds as before.

@@ -24,10 +24,15 @@
 public:
     ~IdleChildren() { resize(0); }
 
+    // Children that exited on their own (their sleep ran out, or they were killed) are reaped and
+    // forgotten first, so that growing replaces them.
     // Shrinking kills the newest children and reaps each one, so no zombies stay in /proc to be
     // counted. Growing forks; if fork fails it stops early, leaving fewer than asked.
-    void resize(std::size_t count)
+    // Returns the number of children now held.
+    std::size_t resize(std::size_t count)
     {
+        // waitpid() gives 0 only for a child that is still running.
+        std::erase_if(m_pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
         while (m_pids.size() > count) {
             const pid_t pid = m_pids.back();
             m_pids.pop_back();
@@ -48,6 +53,7 @@
                 break;
             m_pids.push_back(pid);
         }
+        return m_pids.size();
     }
 
 private:
@@ -56,6 +62,21 @@
 
 // A global, so children persist between benchmarks that ask for the same count.
 IdleChildren g_children;
+
+// Brings the idle children to the count the benchmark asks for. With fewer, its timing would be
+// reported for a load that never existed, so the run is marked as failed and false returned.
+bool prepareChildren(benchmark::State& state)
+{
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const std::size_t started = g_children.resize(wanted);
+    if (started == wanted)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "could only start %zu of %zu extra processes",
+                  started, wanted);
+    state.SkipWithError(message);
+    return false;
+}
 
 // One read only: true when it returned at least one byte. The path is resolved relative to the
 // open /proc folder.
@@ -71,11 +92,17 @@
 
 void BM_Floor(benchmark::State& state)
 {
-    g_children.resize(static_cast<std::size_t>(state.range(0)));
+    if (!prepareChildren(state))
+        return;
     std::size_t processes = 0;
     for (auto _ : state) {
         processes = 0;
         DIR* dir = ::opendir("/proc");
+        if (!dir) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("could not open /proc");
+            return;
+        }
         const int procFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             // Only names starting with 1–9 are process IDs; this skips ".", ".." and other
@@ -101,7 +128,8 @@
 
 void BM_Sampler(benchmark::State& state)
 {
-    g_children.resize(static_cast<std::size_t>(state.range(0)));
+    if (!prepareChildren(state))
+        return;
     ProcessMonitor monitor;
     std::size_t processes = 0;
     for (auto _ : state) {
